A string whose characters all fit in one byte can be stored as UTF-8 by the interpreter. Digest::SHA then digests the storage rather than the characters, so two equal strings can give different results. This affects message data in add, the sha* and hmac_sha* functions, the HMAC key, and the bit string of shawrite, where bitcnt is also checked against the stored length. Equal strings should count as the same bytes, one per character, without the caller's string being modified. Any argument with a character above 255 should keep contributing its UTF-8 bytes, judged argument by argument.

Every place that takes data here does the same thing: it calls SvPV on the argument and hands the pointer and length straight to the engine. SvPV gives the buffer as it is stored. For a value that carries SVf_UTF8, that buffer is the UTF-8 encoding of the characters, not the characters as bytes. None of these places looks at the flag, so the storage form leaks into the digest.

The smallest example is a string of the one character 0xE9. Stored plainly it is the byte E9 with length 1, and sha1 digests that byte. If the same string was joined to wide text at some point and then cut back, it may be stored as C3 A9 with length 2, and sha1 digests those two bytes. The language considers the two strings equal, yet their digests differ. With the new code both forms reach sha_write_bytes as the single byte E9.

The HMAC key has the same problem. A key of the one character 0xFF in UTF-8 storage goes to hmacopen as C3 BF with klen 2, where the plain form goes in as FF with klen 1. That is a different key, so the MAC does not match one computed from the plain form. After the change, klen is 1 and the byte is FF in both cases. A key of no characters, or a call with no argument at all, still gives klen 0.

shawrite shows a second effect, because it uses the length as a limit. With bitstr being 0xE9 stored as C3 A9 and bitcnt 8, it currently writes C3, which is only the first half of the encoding. With bitcnt 16 it passes the check, because len is 2, although the string has only one character. Taking the length from the converted bytes makes len 1, so bitcnt 8 writes E9 and bitcnt 16 fails the check. That second result is a visible change, but it is the right one, since a one-character string holds eight bits.

I want the conversion in one helper, S_bytes, which replaces the direct SvPV calls at all five argument reads. The rule has to be identical for data, key and bit string, otherwise two routes to the same digest could disagree again. Patching the flag test into each loop would repeat the same subtle code five times.

An obvious alternative is to downgrade the argument itself and carry on with SvPV. I don't want that, because the argument belongs to the caller: it may be read-only or magical, and computing a digest should not alter how it is stored. S_bytes therefore builds a separate string and leaves the argument's buffer alone. The new string is mortal, so it needs no cleanup code and is released even when a later argument dies.

The harder decision is what to do with a character above 255, for which no one-byte form exists. Dying would be the strict answer, but calls that pass such strings get a digest of the UTF-8 bytes today, and turning that into an exception would break callers that rely on it. So S_count_byte_chars returns false for such a string and S_bytes gives back the stored bytes unchanged. For example, U+0100 is stored as C4 80, and those two bytes are still what gets digested.

This has a consequence that deserves to be stated plainly. Each argument is judged on its own, so a caller who feeds unencoded text in pieces gets one byte per character for a piece that fits and UTF-8 for a piece that does not. If 0xE9 and U+0100 are both stored as UTF-8 and added separately, the engine currently sees C3 A9 C4 80, and it will see E9 C4 80. Such text should be encoded before it is digested in any case, since a plainly stored 0xE9 already gives the second sequence today. I put the per-argument rule in the helper's comment.

The test for a convertible string is simple. In UTF-8, the characters from 128 to 255 are exactly those with a lead byte of C2 or C3 followed by one continuation byte. The scan accepts bytes below 0x80 and those pairs, and it counts one character for each. Any other lead byte, a missing second byte or a second byte that is not a continuation makes it return false. A malformed buffer is thus also left as it is rather than guessed at, and the scan never reads past len.

The order inside S_bytes matters. SvUTF8 must be read after SvPV, because for a value with get magic the string and its flag are only settled by the read. For a reference to an object with overloaded stringification, the flag on the reference probably follows the string that the overload returned; that is core behaviour I still have to check. If it did not, such an argument would simply keep its present result.

Cost is small in the common cases. A string without the flag returns right after the flag test, with no scan and no copy. A flagged string that is pure ASCII is scanned once, and because the character count equals the stored length, the original pointer is returned. Only a flagged string that really has characters from 128 to 255 is copied, and the copy takes one byte per character.

For the copy I pass the character count to Tarq_newSVpvn along with the stored pointer. The count is smaller than the stored length at that point, so the call reads only bytes that exist, and it yields a string of exactly the right size. The loop then overwrites the contents. For C3 A9, the low two bits of the lead byte give 0xC0 and the low six bits of the second byte give 0x29, which combine to E9. For C2 80 the same expression gives 80.

The call sites otherwise keep their shape. In add, the argument is still read before S_self_state looks up the state, which matters because reading a value can run code. In sha1 and the HMAC loop the bytes go to sha_write_bytes immediately after they are obtained. Only the source of the pointer and the length changes.

A test should build one string in both storage forms and compare results across the sha* functions, add, and the HMAC functions with the string once as data and once as key. Characters 0x80, 0xBF, 0xC0 and 0xFF cover both lead bytes at their limits, and an ASCII string with the flag set should match its plain form. For shawrite, the upgraded 0xE9 with bitcnt 8 should match the plain string, and bitcnt 16 should die. A string containing U+0100 should still digest like its explicit UTF-8 encoding, and the argument should still carry its UTF-8 flag after the call.

@@ -4,6 +4,11 @@
 // algorithm), the one-call digests sha1 ... sha512_base64 and
 // hmac_sha1 ... hmac_sha512_base64, and the state text that shadump
 // writes and shaload reads back.
+//
+// Message data and HMAC keys are strings of bytes: a string counts as its
+// characters, one byte each, however the interpreter stores it.  A string
+// with a character above 255 has no such form and counts as its UTF-8
+// bytes (see S_bytes).
 //
 // A state belongs to the referent of its "SHAPtr" object, as extension
 // magic: the integer the referent shows is informative only, so a blessed
@@ -89,6 +94,58 @@
     return Tarq_sv_2mortal(Tarq_newSVpvn(t, strlen(t)));
 }
 
+// Counts the characters of the len bytes of UTF-8 at p into *chars.
+// False when one of them is above 255 or the text is malformed: such a
+// string has no form of one byte per character.  The characters from 128
+// to 255 are the ones stored as 0xC2 or 0xC3 and one continuation byte.
+bool S_count_byte_chars(const unsigned char *p, STRLEN len, STRLEN *chars)
+{
+    STRLEN n = 0;
+    for (STRLEN i = 0; i < len; i++, n++) {
+        if (p[i] < 0x80)
+            continue;
+        if ((p[i] & 0xFE) != 0xC2 || i + 1 == len || (p[i + 1] & 0xC0) != 0x80)
+            return false;
+        i++;
+    }
+    *chars = n;
+    return true;
+}
+
+// The bytes that argument sv stands for, their number in *len: one byte
+// per character, so that equal strings give equal bytes whether or not
+// they are stored as UTF-8.  A string with a character above 255 gives its
+// UTF-8 bytes; each argument is judged by itself.  The argument is not
+// converted in place: where the stored bytes do not serve, the result lies
+// in a new mortal.
+const unsigned char *S_bytes(SV *sv, STRLEN *len)
+{
+    STRLEN stored;
+    const unsigned char *p = (const unsigned char *)SvPV(sv, stored);
+    *len = stored;
+    // The flag is looked at after the value is read: get magic may set it.
+    if (!SvUTF8(sv))
+        return p;
+    STRLEN chars = 0;
+    if (!S_count_byte_chars(p, stored, &chars) || chars == stored)
+        return p;
+    // A string of the right size (chars is less than stored here), whose
+    // contents are then overwritten.
+    SV *copy = Tarq_sv_2mortal(Tarq_newSVpvn((const char *)p, chars));
+    unsigned char *d = (unsigned char *)SvPVX(copy);
+    for (STRLEN i = 0; i < stored; i++) {
+        unsigned char c = p[i];
+        if (c >= 0x80) {
+            // Two bits of the lead byte, six of the continuation byte.
+            i++;
+            c = (unsigned char)(((c & 0x03) << 6) | (p[i] & 0x3F));
+        }
+        *d++ = c;
+    }
+    *len = chars;
+    return (const unsigned char *)SvPVX(copy);
+}
+
 void S_close_state(void *p)
 {
     shaclose((SHAState *)p);
@@ -117,7 +174,7 @@
     const I32 ax = Tarq_xs_args(cv, 3, 3, "bitstr, bitcnt, s", nullptr);
     Tarq_xs_hold_args(ax, 3);
     STRLEN len;
-    const unsigned char *p = (const unsigned char *)SvPV(Tarq_xs_arg(ax, 0), len);
+    const unsigned char *p = S_bytes(Tarq_xs_arg(ax, 0), &len);
     const UV bitcnt = SvUV(Tarq_xs_arg(ax, 1));
     SHAState *s = S_state(Tarq_xs_arg(ax, 2), "Digest::SHA::shawrite");
     if (bitcnt / 8 + (bitcnt % 8 != 0) > len)
@@ -198,8 +255,8 @@
     Tarq_xs_hold_args(ax, items);
     for (I32 i = 1; i < items; i++) {
         STRLEN len;
-        const char *p = SvPV(Tarq_xs_arg(ax, i), len);
-        sha_write_bytes(S_self_state(Tarq_xs_arg(ax, 0), "Digest::SHA::add"), (const unsigned char *)p, len);
+        const unsigned char *p = S_bytes(Tarq_xs_arg(ax, i), &len);
+        sha_write_bytes(S_self_state(Tarq_xs_arg(ax, 0), "Digest::SHA::add"), p, len);
     }
     TQ_stack_sp = TQ_stack_base + ax;
 }
@@ -235,8 +292,8 @@
     Tarq_xs_hold_args(ax, items);
     for (I32 i = 0; i < items; i++) {
         STRLEN len;
-        const char *p = SvPV(Tarq_xs_arg(ax, i), len);
-        sha_write_bytes(s, (const unsigned char *)p, len);
+        const unsigned char *p = S_bytes(Tarq_xs_arg(ax, i), &len);
+        sha_write_bytes(s, p, len);
     }
     shafinish(s);
     SV *ret = S_result(s, ix % 3);
@@ -256,7 +313,7 @@
     STRLEN klen = 0;
     const char *key = "";
     if (items > 0)
-        key = SvPV(Tarq_xs_arg(ax, items - 1), klen);
+        key = (const char *)S_bytes(Tarq_xs_arg(ax, items - 1), &klen);
     HMACState *h = hmacopen(IX2ALG[ix], (const unsigned char *)key, klen);
     if (!h) {
         Tarq_xs_result(ax, &TQ_sv_undef);
@@ -266,8 +323,8 @@
     SAVEDESTRUCTOR_X(S_close_hmac, h);
     for (I32 i = 0; i + 1 < items; i++) {
         STRLEN len;
-        const char *p = SvPV(Tarq_xs_arg(ax, i), len);
-        sha_write_bytes(h->isha, (const unsigned char *)p, len);
+        const unsigned char *p = S_bytes(Tarq_xs_arg(ax, i), &len);
+        sha_write_bytes(h->isha, p, len);
     }
     hmacfinish(h);
     SV *ret = S_result(h->osha, ix % 3);
